The token tests in the identity suite check less than the UUID tests do. When a token load fails in the combinations table, only the message and its level are checked, not which file and error the record names. When a token is loaded there, the file's content and mode afterwards go unchecked. No test loads a UUID that the agent itself created. Please hold token rows to the same standard, add a create-then-load case for the UUID, and keep row preparation and the failed-load expectations from existing in several diverging copies. No existing check may be lost.

The two table tests prepare each row in the same way and then judge the outcome. Preparation means unlinking the value file and the flag, writing the file if the row has one, and setting the flag if the row asks for it. This sequence is written out twice, once for `uuid` and once for `token`, and the real differences are the name and the mode 0600 that the token file gets. The explanation of why the unlinking is needed stands only beside the UUID copy.

The judgement of a failed load exists in three versions that do not agree. The UUID table checks the level, the number of attributes, their order, the file path and that the logged error equals the returned one. The token table stops after the message and `Level::Error`. The direct `TokenLoad` test checks the attributes but not the level, and its comment says outright that it covers what the table does not look at.

That split leaves a gap. The direct test exercises one situation, a token file that is absent, and it goes around `TokenSet`. If `TokenSet` returned a different error from the one in the log, or if an empty file produced a record with another shape, nothing in the token table would notice. For an operator the file and the error are the useful part of that record, so they deserve the same check wherever the load fails.

Take a concrete case: a token row fails and the record carries `error` first and `file` second, with the right level. Under the present lines, `Find("Token loading failed")` returns the record, the level matches and the row passes. Under the new lines, the row reaches `attrs[0].key`, finds `error` where `file` is expected, and fails with the row's name from `SCOPED_TRACE` in the message.

The Loaded rows of the token table have a second gap. They compare `node.Token` with the trimmed value and look for the `Token loaded` record at `Level::Debug`, but they never read the file again. The UUID table does compare the file after a load, because trimming is meant for the value in the record only. The token deserves the same comparison, and since its file is a secret, the mode belongs beside it.

Suppose the file holds a tab, `Tok`, a space and a newline, with mode 0600, and the row expects `Tok`. If a load rewrote the file as `Tok` and a newline, the present lines would accept it, because the record still holds `Tok`. The new lines compare `ReadAll(file)` with the original bytes and would report the difference. They would also report a mode that has become anything other than 0600.

I need to be sure that this expectation matches the program. `KeepPrivate` is documented as writing a secret file again when others may read it, and the reading functions of `NodeFiles` are documented as writing nothing. A file that starts with 0600 gives no reason for a rewrite, so its content should stay as it was. A wide file is a different situation, and I do not bring it into these rows, which all start from 0600.

For the failure record I put one function, `ExpectLoadFailed`, in the fixture, and it takes the capture, the message, the file and the returned error. The alternative is to copy the missing attribute checks into the token table. That would close the gap today, but it would leave three long copies that can drift apart again, which is how the token table came to check less. With one function, a later change to the record's shape has one place to be described.

Moving checks into a function has a known trap in Googletest: a failed `ASSERT_` returns only from the function that contains it. At present, a missing UUID failure record ends the whole test. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the function into a return from the test. The function still uses `ASSERT_TRUE(rec)` before the dereference and `ASSERT_EQ` on the count before indexing, so it cannot read past what is there.

Row preparation moves into the fixture as `StartRow`, with the name, the content, the flag and the mode as parameters. I pass the mode explicitly, 0644 for the UUID and 0600 for the token, because a default would hide the one property in which the two tables differ here. A null `content` still means an absent file and `""` still means an empty one, since the tables rely on that distinction. The order also stays the same: both unlinks come first, then the file, then the flag.

The last gap concerns the UUID across two starts. The Created rows show what is written and the Loaded row shows what is read from a text typed into the test, but the two halves never meet. If the creator wrote a form that the loader rejects, a separate expectation on each side would have to catch it. A test that creates a UUID and then loads it back states the requirement directly: the node keeps its identity.

In that test I use a second `model::Node` for the second start instead of clearing the first record. The new record is empty by construction, so with the flag set the value can come only from the file. I compare `next.UUID` with the created value, check that the file still holds that value and a newline, require a `UUID loaded` record that names it, and require that no `UUID created` record appears in the second start.

I look up those messages with `Find` and do not compare the whole message list. The test is about where the value comes from, and an exact list would tie it to any further Debug record that the setter might write one day. The capture is created after the first call, so the `UUID created` record of the first start cannot be mistaken for one from the second.

Some comments have to follow. The direct `TokenLoad` test can no longer claim that the table ignores the attributes; what it still offers is that the loader reports the failure itself, without `TokenSet`, and it gains the level check. The remark in the token table about a declaration without braces loses its subject, because that `rec` disappears from the switch. The note on the 0600 start mode now mentions the Loaded rows too, since they check the mode as well.

@@ -75,6 +75,32 @@
   // A flag is an empty file named after the value it concerns. The tables switch it on by creating
   // the file and off by unlinking it.
   void SetFlag(const std::string& name) { testsupport::WriteAll(dir / ("settings/" + name), ""); }
+  // Puts the value file and the flag of one name into the state that a table row asks for. Both are
+  // removed first, since all rows share one directory and leftovers would decide the next row. A
+  // null content leaves the file absent, while "" creates an empty one.
+  void StartRow(const std::string& name, const char* content, bool flag, mode_t mode) {
+    const std::string file = dir / ("data/" + name);
+    ::unlink(file.c_str());
+    ::unlink((dir / ("settings/" + name)).c_str());
+    if (content) testsupport::WriteAll(file, content, mode);
+    if (flag) SetFlag(name);
+  }
+  // Checks the record that a failed load must leave in the log. An ASSERT in here leaves this
+  // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as well.
+  void ExpectLoadFailed(const testsupport::LogCapture& cap, const std::string& msg,
+                        const std::string& file, const common::Error& err) {
+    auto rec = cap.Find(msg);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->level, agent::log::Level::Error);
+    // The count is checked before indexing, and the order of the attributes is part of what is
+    // tested: file first, then error.
+    ASSERT_EQ(rec->attrs.size(), 2u);
+    EXPECT_EQ(rec->attrs[0].key, "file");
+    EXPECT_EQ(rec->Get("file"), file);
+    EXPECT_EQ(rec->attrs[1].key, "error");
+    // The logged text and the returned error must be the same.
+    EXPECT_EQ(rec->Get("error"), err.message());
+  }
   TempDir dir;
   agent::ConfigAgent cfg;
   model::Node node;
@@ -145,15 +171,9 @@
   };
   const std::string file = dir / "data/uuid";
   for (const auto& c : cases) {
-    // Puts the row's name into each failure message. The file and the flag are then removed, since
-    // all rows share one directory and leftovers would decide the next row.
+    // Puts the row's name into each failure message.
     SCOPED_TRACE(c.name);
-    ::unlink(file.c_str());
-    ::unlink((dir / "settings/uuid").c_str());
-    // A null pointer leaves the file absent, while "" creates an empty one; the two take different
-    // paths in the Kept rows.
-    if (c.file) testsupport::WriteAll(file, c.file);
-    if (c.flag) SetFlag("uuid");
+    StartRow("uuid", c.file, c.flag, 0644);
     node.UUID = c.record;
     // A new capture per row, so Find cannot return a record left by an earlier row.
     testsupport::LogCapture cap;
@@ -201,21 +221,32 @@
         // A failed load leaves the record empty, without the garbled text from the file.
         EXPECT_EQ(node.UUID, "");
         EXPECT_EQ(ReadAll(file), c.file ? c.file : "<missing>");
-        auto rec = cap.Find("UUID loading failed");
-        ASSERT_TRUE(rec);
-        EXPECT_EQ(rec->level, agent::log::Level::Error);
-        // The count is checked before indexing, and the order of the attributes is part of what is
-        // tested: file first, then error.
-        ASSERT_EQ(rec->attrs.size(), 2u);
-        EXPECT_EQ(rec->attrs[0].key, "file");
-        EXPECT_EQ(rec->Get("file"), file);
-        EXPECT_EQ(rec->attrs[1].key, "error");
-        // The logged text and the returned error must be the same.
-        EXPECT_EQ(rec->Get("error"), err.message());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadFailed(cap, "UUID loading failed", file, err));
         break;
       }
     }
   }
+}
+
+// Two starts in a row: the first creates a UUID, the second begins with an empty record and the
+// flag set, and must take over that same UUID. The table loads a text typed into the test; here
+// the loader has to accept what the agent itself wrote.
+TEST_F(IdentityTest, CreatedUUIDIsLoadedByTheNextStart) {
+  ASSERT_FALSE(agent::UUIDSet(testsupport::FilesOf(cfg), node));
+  const std::string created = node.UUID;
+  ASSERT_TRUE(IsCanonicalV7(created)) << created;
+
+  // The second start has a record of its own, so the value can only come from the file.
+  SetFlag("uuid");
+  model::Node next;
+  testsupport::LogCapture cap;
+  ASSERT_FALSE(agent::UUIDSet(testsupport::FilesOf(cfg), next));
+  EXPECT_EQ(next.UUID, created);
+  EXPECT_EQ(ReadAll(dir / "data/uuid"), created + "\n");
+  EXPECT_FALSE(cap.Find("UUID created"));
+  auto rec = cap.Find("UUID loaded");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Get("UUID"), created);
 }
 
 // The same scheme as for the UUID, with three differences: a readable file is kept even without
@@ -247,11 +278,8 @@
   const std::string file = dir / "data/token";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(file.c_str());
-    ::unlink((dir / "settings/token").c_str());
-    // Created with 0600, the mode that the Kept and Created rows expect afterwards.
-    if (c.file) testsupport::WriteAll(file, c.file, 0600);
-    if (c.flag) SetFlag("token");
+    // A file starts with 0600, the mode that the Kept, Created and Loaded rows expect afterwards.
+    StartRow("token", c.file, c.flag, 0600);
     node.Token = c.record;
     testsupport::LogCapture cap;
     auto err = agent::TokenSet(testsupport::FilesOf(cfg), node);
@@ -284,6 +312,9 @@
       case Want::Loaded:
         EXPECT_FALSE(err);
         EXPECT_EQ(node.Token, c.loaded);
+        // A file that is owner-only already is left as it is, white space included.
+        EXPECT_EQ(ReadAll(file), c.file);
+        EXPECT_EQ(ModeOf(file), 0600);
         ASSERT_TRUE(cap.Find("Token loaded"));
         EXPECT_EQ(cap.Find("Token loaded")->level, agent::log::Level::Debug);
         break;
@@ -291,30 +322,20 @@
         EXPECT_TRUE(err);
         EXPECT_EQ(node.Token, "");
         EXPECT_EQ(ReadAll(file), c.file ? c.file : "<missing>");
-        // This declaration can do without braces only because no case label follows it. A case
-        // added below would jump past its initialisation, which does not compile.
-        auto rec = cap.Find("Token loading failed");
-        ASSERT_TRUE(rec);
-        EXPECT_EQ(rec->level, agent::log::Level::Error);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadFailed(cap, "Token loading failed", file, err));
         break;
     }
   }
 }
 
-// Calls TokenLoad directly, with no token file present, to check the two attributes that the table
-// above does not look at.
+// Calls TokenLoad directly, with no token file present: the loader reports the failure itself, so
+// the record must be complete without TokenSet around it.
 TEST_F(IdentityTest, TokenLoadFailureNamesFileAndError) {
   SetFlag("token");
   testsupport::LogCapture cap;
   auto err = agent::TokenLoad(testsupport::FilesOf(cfg), node);
   ASSERT_TRUE(err);
-  auto rec = cap.Find("Token loading failed");
-  ASSERT_TRUE(rec);
-  ASSERT_EQ(rec->attrs.size(), 2u);
-  EXPECT_EQ(rec->attrs[0].key, "file");
-  EXPECT_EQ(rec->Get("file"), dir / "data/token");
-  EXPECT_EQ(rec->attrs[1].key, "error");
-  EXPECT_EQ(rec->Get("error"), err.message());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadFailed(cap, "Token loading failed", dir / "data/token", err));
 }
 
 TEST_F(IdentityTest, CreatedTokenIsLettersInOwnerOnlyFileAndNeverLogged) {
